In the metadata handler tests, each write command that answers its requester is run by the same hand-written sequence: make a reply channel, move the sender into the command, commit it, take the answer. The fixture spells this out for Set, for Update and for the commands that answer with a UnitResult. Individual tests repeat it for the in-memory-tree completion, tag deletion and tag creation, down to a second pair of channel names in one test. State the sequence once, so that a test shows only its command and expected answer. Every existing check must stay as strict as it is.

The fixture has three functions with nearly the same body. `set`, `update` and `tag_op` each call `channel`, move `tx` into a command, pass the command to `write` and then call `take(rx)`. Only the reply type, the command and the treatment of the result differ: `set` expects success, while `update` and `tag_op` return the reply to the caller. `tag_op` is already halfway to a general solution, because its caller supplies a function that builds the command around the sender. However, it is fixed to `UnitResult`.

That fixed type is the cause of the repetition in the tests. `DeleteTags` answers with a `std::uint64_t` count or a `BlobApiError`, and `CreateTag` answers with a `Tag` or a `BlobApiError`, so neither fits `tag_op`. The completion that sets `tree_never_on_file` answers with an `ActorResult`, but `update` takes only a hash and a state and has no way to set that flag. Each of these tests therefore builds its own channel. The tag test does it twice in one scope, so it needs `tx2` and `rx2`, and taking from the wrong receiver there would be an easy slip.

I make the reply type a template parameter and keep the builder function from `tag_op`. The new member, `write_and_take<T>`, creates the channel, passes the sender to the builder, runs the resulting command through `write` and returns what `take` gives. `set`, `update` and `tag_op` become thin wrappers over it. Their names, parameters and return types do not change, so the tests that use them need no adjustment. The order of steps is also the same: `write` finishes before `take` polls the receiver.

Another way would be to add a flag parameter to `update` for the completion case. That would solve one test and put a bare `true` at the call site, while tag deletion and creation would still need their own channels. A helper that accepts a finished command and fills in its sender afterwards is also possible, but `Update` holds an optional sender while the other commands hold a plain one, so it would have to treat them differently. With a builder, each command is still written as an ordinary aggregate, and the completion test can set its flag by name before it returns the command.

Tag deletion gets a small wrapper of its own, `delete_tags`, because it is called twice and its reply type is long. The comma in that type is also awkward inside a gtest macro, since the preprocessor does not treat angle brackets as grouping. The wrapper takes a `protocol::DeleteTagsRequest`, which is the type of the command's `request` member, so the braces in the tests initialise the same type as before. Tag creation has one call site, so it uses the general helper directly and stores the result in a local variable.

Two inputs show that the answers do not move. For the range from `Tag("a")` with no upper bound, the present test sends `DeleteTags` through `tx` and expects `*take(rx)` to be 4; afterwards `*delete_tags({Tag("a"), std::nullopt})` sends the same request and is compared with 4. For the reversed range from `Tag("z")` to `Tag("a")`, the `tx2` and `rx2` pair yields 0 today, and the second `delete_tags` call is held to 0 as well. The listing between the two calls still expects just the empty name.

Lifetimes need some care. The builders in `set`, `update` and `delete_tags` capture by reference and move out of the function's parameters. This is safe because `write_and_take` calls the builder exactly once, before it returns. The sender is move-only, so it is moved into the builder and from there into the command. `take` returns its value rather than a reference into the channel, so the receiver can be destroyed when the helper ends.

No new test case is needed, because the existing expectations already pin the behaviour down. The completion must still succeed, store the inline state and queue only the data file. The three creation rounds must still commit separately, since the expected names end in nothing, `-1` and `-2`. The change is confined to how the tests issue commands and does not touch the handlers.

@@ -108,23 +108,27 @@
     for (auto& item : take(rx)) out.push_back(item ? item->name.bytes() : "<error>");
     return out;
   }
+  // Runs one write command in a transaction of its own and returns its answer, of type T. The
+  // caller's function receives the sender and builds the command around it, which lets one helper
+  // serve commands with different reply types.
+  template <class T>
+  T write_and_take(auto make) {
+    auto [tx, rx] = channel<T>();
+    write(make(std::move(tx)));
+    return take(rx);
+  }
   void set(const Hash& h, EntryState s) {
-    auto [tx, rx] = channel<ActorResult>();
-    write(cmd::Set{h, std::move(s), std::move(tx), {}});
-    EXPECT_TRUE(take(rx));
+    EXPECT_TRUE(write_and_take<ActorResult>([&](auto tx) { return cmd::Set{h, std::move(s), std::move(tx), {}}; }));
   }
   // Returns the reply unchecked, unlike set(), so that a test can look at a refused merge.
   ActorResult update(const Hash& h, EntryState s) {
-    auto [tx, rx] = channel<ActorResult>();
-    write(cmd::Update{h, std::move(s), std::move(tx), {}});
-    return take(rx);
-  }
-  // The caller's function receives the sender and builds the command around it, which lets one
-  // helper serve every command here that answers with a UnitResult.
-  UnitResult tag_op(auto make) {
-    auto [tx, rx] = channel<UnitResult>();
-    write(make(std::move(tx)));
-    return take(rx);
+    return write_and_take<ActorResult>([&](auto tx) { return cmd::Update{h, std::move(s), std::move(tx), {}}; });
+  }
+  // For the write commands here that answer with a UnitResult.
+  UnitResult tag_op(auto make) { return write_and_take<UnitResult>(std::move(make)); }
+  std::expected<std::uint64_t, BlobApiError> delete_tags(protocol::DeleteTagsRequest req) {
+    return write_and_take<std::expected<std::uint64_t, BlobApiError>>(
+        [&](auto tx) { return cmd::DeleteTags{std::move(req), std::move(tx), {}}; });
   }
   void set_tag(std::string name, HashAndFormat v) {
     EXPECT_TRUE(tag_op([&](auto tx) { return cmd::SetTag{{Tag(std::move(name)), v}, std::move(tx), {}}; }));
@@ -173,11 +177,11 @@
 // outboard file to delete when it completes; its data file, inline now, goes.
 TEST_F(Handlers, ACompletionWhoseTreeNeverWentToFilesQueuesOnlyItsData) {
   EXPECT_TRUE(update(ha, Partial{}));
-  auto [tx, rx] = channel<ActorResult>();
-  cmd::Update done{ha, inline_both("dd", "oo"), std::move(tx), {}};
-  done.tree_never_on_file = true;
-  write(std::move(done));
-  EXPECT_TRUE(take(rx));
+  EXPECT_TRUE(write_and_take<ActorResult>([](auto tx) {
+    cmd::Update done{ha, inline_both("dd", "oo"), std::move(tx), {}};
+    done.tree_never_on_file = true;
+    return done;
+  }));
   EXPECT_EQ(get(ha), inline_both("dd", "oo"));
   EXPECT_EQ(queued(), (std::set<std::pair<Hash, BlobFilePart>>{{ha, BlobFilePart::Data}}));
 }
@@ -347,15 +351,11 @@
   EXPECT_TRUE(tag_op([](auto tx) { return cmd::RenameTag{{Tag("a"), Tag("a")}, std::move(tx), {}}; }));
   EXPECT_EQ(tag_names({true, false, {}, {}}), std::vector<std::string>{"b"});
 
-  auto [tx, rx] = channel<std::expected<std::uint64_t, BlobApiError>>();
-  write(cmd::DeleteTags{{Tag("a"), std::nullopt}, std::move(tx), {}});
   // Counts "a", "a0", "ab" and "b". The empty name sorts below the lower bound and survives.
-  EXPECT_EQ(*take(rx), 4u);
+  EXPECT_EQ(*delete_tags({Tag("a"), std::nullopt}), 4u);
   EXPECT_EQ(tag_names(), std::vector<std::string>{""});
-  auto [tx2, rx2] = channel<std::expected<std::uint64_t, BlobApiError>>();
   // A reversed range is treated as empty and answers zero, not an error.
-  write(cmd::DeleteTags{{Tag("z"), Tag("a")}, std::move(tx2), {}});
-  EXPECT_EQ(*take(rx2), 0u);
+  EXPECT_EQ(*delete_tags({Tag("z"), Tag("a")}), 0u);
 }
 
 TEST_F(Handlers, RefusesTagLongerThanKeyLimit) {
@@ -378,9 +378,9 @@
   // Every round commits before the next, so each new tag finds the earlier names taken and moves
   // on to the next suffix.
   for (int i = 0; i < 3; ++i) {
-    auto [tx, rx] = channel<std::expected<Tag, BlobApiError>>();
-    write(cmd::CreateTag{{raw_a}, std::move(tx), {}});
-    made.push_back(take(rx)->bytes());
+    auto tag = write_and_take<std::expected<Tag, BlobApiError>>(
+        [](auto tx) { return cmd::CreateTag{{raw_a}, std::move(tx), {}}; });
+    made.push_back(tag->bytes());
   }
   EXPECT_EQ(made, (std::vector<std::string>{"auto-2023-11-14T22:13:20.123Z", "auto-2023-11-14T22:13:20.123Z-1",
                                             "auto-2023-11-14T22:13:20.123Z-2"}));
